The two start-up screen tests, for the logo and for the loading bar, clean up in their last lines. When a sprite count assertion fails, the test returns early, and the logo or loading pictures stay set in the globals although their device goes away. A later test in the same run can then fail for an unrelated reason and hide the real fault. The loading bar test also leaves its background colour in the settings, even when it passes. Both tests should leave the pictures, the observer and that colour as a later test expects, whether they pass or fail.

Both start-up screen tests work on globals. The logo test puts a texture into LogoPictures[0] and installs SeeScreen as the observer. The loading bar test fills LoadingPicture, LoadingBarFrame and LoadingBarFill and sets SystemSettings.BACKCOLOR. The pictures are released and set to 0 in the last lines of each body. BACKCOLOR is not put back at all.

The weak point is that each test has an ASSERT_EQ on sprites.size() before those last lines. A failed ASSERT returns from the body at once, so the cleanup is skipped. The logo test already takes this into account for the observer: it removes it before the checks, and a comment there gives a failed ASSERT as the reason. The pictures do not get the same care.

The consequence goes beyond one red test. The fixture's TearDown lets the recording device go, so a leftover handle names a texture on a device that no longer exists. Handles are small positive numbers, so on the next test's device the same number probably belongs to some other texture. The screens draw a picture only when its handle is not 0, so a later test in the same process could get an extra sprite and fail far away from the real cause. If each test runs in a process of its own, nothing leaks, but the tests should not depend on that.

I want the cleanup to run on every way out of the body, and a destructor does exactly that. A small class template, AtTestEnd, holds an action and runs it in its destructor. Each test declares one as its first or second statement, before it changes any global. The local object is destroyed when the body returns, which is before TearDown, so Device is still there and ReleaseTexture can be called just as it is now. Copying is deleted, because a copy would run the action twice.

There are other ways. Turning the ASSERT_EQ into an EXPECT_EQ would let the body go on, but then sprites[0] would be read from a possibly empty vector. ResetLoadingScreen forgets the pictures, but it leaves releasing them to its caller, it also resets the logo colours, and it would not help BACKCOLOR. A fixture class with its own TearDown would also work. However, StartupScreenTest is an alias of InterfaceTest, and GoogleTest requires one fixture class per suite name, so I would first have to check that no other file uses that name. A local object avoids the question.

Take the loading bar at 50 percent, where the test expects 3 sprites. Suppose the fill is missing and only 2 are drawn. Today the assertion fails, the three globals keep their handles, and BACKCOLOR stays 0xFF203040. With the new lines the same assertion fails with the same message, but the three globals are 0 afterwards and BACKCOLOR has the value it had before the test. When the test passes, the pictures end at 0 as they do now, and the only difference is that BACKCOLOR is restored. In the logo test, 0 sprites instead of 1 leaves LogoPictures[0] set today and leaves it at 0 afterwards.

The observer removal moves into the same action, so the logo test has one place that undoes its changes, and the comment about removing it before the checks goes. The observer therefore stays installed while the checks run. That is harmless, because both DrawLogoScreen calls are already done and the remaining lines only read ScreensSeen, the log, the sprites and LogoPictures[0]. The bar test also sets ScreenWidth and ScreenHeight, but InterfaceTest sets both again in SetUp, so I leave them alone.

No expected value changes, and every existing check stays. What needs confirming is the failure path: with a deliberately wrong sprite count in a local trial, the test should fail on that line only, and the picture globals should read 0 when the next test starts. I would not keep such a trial, since a test that fails on purpose has no place in the suite.

@@ -441,16 +441,31 @@
 
 using StartupScreenTest = InterfaceTest;
 
+// Runs an action when the test body ends. A failed ASSERT returns from the body at once and would
+// skip plain lines at its end; a destructor runs either way, and before TearDown drops the device.
+template <typename Action> class AtTestEnd {
+  public:
+    explicit AtTestEnd(Action action) : Run(action) {}
+    ~AtTestEnd() { Run(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+  private:
+    Action Run;
+};
+
 TEST_F(StartupScreenTest, LogoIsScaledToTheScreenWidth) {
+    const AtTestEnd undo([this] {
+        SetLoadingScreenObserver(nullptr);
+        Device->ReleaseTexture(LogoPictures[0]);
+        LogoPictures[0] = 0;
+    });
     // Logos are numbered from 1, so slot 0 holds logo 1. Logo 2 is left without a picture.
     LogoPictures[0] = Device->CreateTexture(1024, 512, 1, FormatA8R8G8B8);
     SetLoadingScreenObserver(SeeScreen);
     ScreensSeen.clear();
     DrawLogoScreen(7);  // clamped to logo 2, which is missing: cleared white, presented
     DrawLogoScreen(1);
-    // Removed before the checks, because a failed ASSERT leaves the test at once and would keep
-    // the observer installed.
-    SetLoadingScreenObserver(nullptr);
     EXPECT_EQ(ScreensSeen, (std::vector<std::pair<int32_t, float>>{{2, -1.0f}, {1, -1.0f}}));
     std::vector<uint32_t> clears;
     for (const DrawRecordType& r : Log())
@@ -465,11 +480,19 @@
     // 800 / 1024 = 0.78125 scales both sides, so 1024 x 512 becomes 800 x 400.
     EXPECT_FLOAT_EQ(sprites[0].Width, 800);
     EXPECT_FLOAT_EQ(sprites[0].Height, 400);
-    Device->ReleaseTexture(LogoPictures[0]);
-    LogoPictures[0] = 0;
 }
 
 TEST_F(StartupScreenTest, LoadingBarShowsOnlyBetweenZeroAndHundred) {
+    const auto backColour = SystemSettings.BACKCOLOR;
+    const AtTestEnd undo([this, backColour] {
+        SystemSettings.BACKCOLOR = backColour;
+        // Pointers, so that the globals themselves go back to 0 and no later drawing uses a
+        // released texture.
+        for (TextureId* p : {&LoadingPicture, &LoadingBarFrame, &LoadingBarFill}) {
+            Device->ReleaseTexture(*p);
+            *p = 0;
+        }
+    });
     LoadingPicture = Device->CreateTexture(1024, 512, 1, FormatA8R8G8B8);
     LoadingBarFrame = Device->CreateTexture(1024, 64, 1, FormatA8R8G8B8);
     LoadingBarFill = Device->CreateTexture(1024, 64, 1, FormatA8R8G8B8);
@@ -502,12 +525,6 @@
             cleared |= r.kind == DrawRecordKind::Clear && r.value == 0xFF203040u;
         EXPECT_TRUE(cleared);
     }
-    // Pointers, so that the globals themselves go back to 0 and no later drawing uses a released
-    // texture.
-    for (TextureId* p : {&LoadingPicture, &LoadingBarFrame, &LoadingBarFill}) {
-        Device->ReleaseTexture(*p);
-        *p = 0;
-    }
 }
 
 }  // namespace
